Duplicate handling in TInfoList compares blocks pair by pair, so a store divided into many thousands of blocks becomes very slow. HasOverlapping, DeleteOverlapping, DeleteList, loading a saved list with AllowOverlapping False, and AddList with it False should stay usable at such sizes. So should dividing a file with it False when no change handler will fire. Contents, tags, return values, events and size errors must stay as they are. Derived lists may see two differences: deletions run from the last block to the first, and these bulk adds need not consult IndexOfBlock.

HasOverlapping and DeleteOverlapping only forward to the shared ListOps templates, and those walk every pair of blocks. For a store of n distinct blocks that is n(n-1)/2 comparisons. With 4096 blocks this already means 8,386,560 comparisons, and the number quadruples each time the block count doubles. A division size may be as small as 1024 bytes, so a moderately large file can easily give that many blocks or far more.

DeleteList has the same shape: for each block of the other list it walks all of its own blocks. AddList and LoadDividedFromStream hide the cost better, because their lambdas just call Add. When AllowOverlapping is False, though, each Add ends in a linear IndexOfBlock search over everything stored so far, so a run of adds is quadratic too. LoadFromStream pays through its HasOverlapping call at the end.

What all of these need is one thing: a quick answer to whether a value is already among some blocks. I want a small ordered set of block indexes whose comparator reads the blocks through the ItemStore. It copies no block bytes. Because it holds indexes and not views, it also survives the buffer moving when a block is appended.

The obvious alternative is a hash set, and I decide against it. A hash has to read every byte of every block, so a store of two huge blocks of different lengths would get slower, whereas today they are told apart by size alone. I order by size first and then by bytes. Two blocks of different size are never read, and two of equal size are read only up to their first difference. The tree needs on the order of log n comparisons per block, roughly fifty thousand for the 4096 blocks above.

Another option is to improve the templates in ListOps, which would help TDataList as well. That header serves both lists, and the need comes from the store that holds a divided file, so I keep the change with TInfoList. The convention of those templates still matters: every step that changes the list goes through the overridable operations. I keep to it by still calling Delete and Add for each block and not rewriting the ItemStore in bulk.

DeleteOverlapping now makes one ascending walk that records each block whose value has been seen before, then deletes the recorded indexes from last to first so that the remaining ones stay correct. Take blocks "a", "b", "a", "c", "b". Today the pairwise loops delete index 2 and then the "b" that has moved to index 3, which leaves "a", "b", "c" and returns 2. The new walk records indexes 2 and 4, deletes 4 and then 2, and ends with the same three blocks and the same 2. Only the order of the Delete calls differs, which an overriding class could observe.

The events need care. The compound change has to open before the blocks are examined, because OnChange may run a handler that alters the list. A store of zero or one block must still return 0 without firing anything, and a larger store without duplicates must still fire one pair of events. So the early return stays in front, and the Compound is created before the search.

DeleteList indexes the other list's values once and then asks for each of its own blocks whether its value is there. Deleting a list from itself needs no special copy of the values, because every doomed index is collected before the first Delete. I read the count difference before Done, so a handler on OnChanged cannot affect the returned number.

For AddList I look the value up in the set, skip the block when it is known, and otherwise call Add with moving_ set. That flag exists to exempt Move's copy from the duplicate rule, and Insert should then skip its own linear search. Without it, each new block would still cost a full scan. A small scope object restores the previous value even when Insert throws. The consequence is that an overridden IndexOfBlock is not asked during these bulk adds, which the task accepts.

Suppose the store holds "a" and "b", duplicates are off, and the added list holds "b", "c", "c". Today Add refuses "b", stores the first "c" and refuses the second, so AddList returns 1. Under the new code the first step takes in indexes 0 and 1 and finds "b" there. "c" is then added as index 2, the next step takes index 2 in, and the second "c" is found. The result is again "a", "b", "c" and a return value of 1.

One subtle case is a duplicate block that would not fit in the store. Insert appears to check the size before it looks for duplicates, so such a block raises an illegal size error today even though it would be refused anyway. I therefore skip a known value only when it fits in the remaining room, and otherwise let Add report the error as before.

LoadDividedFromStream differs from AddList because it opens no compound change around the pieces. A handler can run between two of them and edit the store, which would make the index stale. I use the index only when the gate is closed or neither OnChange nor OnChanged is set, and otherwise every piece goes through plain Add as now. Piece k keeps the tag k even when earlier pieces were refused, because skipping a piece does not renumber the later ones.

The search now allocates memory, which the pairwise loops did not. In LoadFromStream that matters: it currently runs after the new blocks have been swapped in, so a failed allocation there would leave duplicates in a store that forbids them. I move the search ahead of the replacement and run it over the image just read, or over the current store when the image was rejected. The second case preserves the present behaviour, where AllowOverlapping also becomes True if the unchanged store holds equal blocks.

Tests should pin the five-block example with its tags, so that the first copy keeps its own tag, and should include empty blocks and blocks of equal size that differ only in the last byte. DeleteList and AddList should be run on the list itself, with AllowOverlapping both True and False for AddList. A divided load with duplicates off should give the same blocks and tags with and without a handler attached. For a store of several thousand blocks, comparing the results with a simple pairwise reference in the test is more reliable than measuring time.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace peruka {
 
@@ -17,6 +19,116 @@
 using Ops = detail::ListOps<TInfoList>;
 
 constexpr std::string_view kMagicName = "TInfoList";
+
+// The distinct block values of a store, each kept as the index of a block
+// that holds it, so that no bytes are copied. The order is by size and then
+// by bytes: two blocks of different size are told apart without reading
+// them, two of the same size are read up to their first difference.
+//
+// Blocks may be added at the end of the store while the values are in use;
+// any other change to the store makes them stale.
+class BlockValues {
+public:
+    explicit BlockValues(const detail::ItemStore& store) : store_(store), blocks_(ByValue{&store}) {}
+    BlockValues(const BlockValues&) = delete;
+    BlockValues& operator=(const BlockValues&) = delete;
+
+    // Takes in block `index`. False when an equal block is in already; that
+    // one then stays and `index` is left out.
+    bool Take(std::int32_t index) { return blocks_.insert(index).second; }
+
+    // Takes in the blocks added since the last call, on the first call all
+    // of them. A store that has shrunk is taken in anew.
+    void TakeNew()
+    {
+        if (store_.Count() < taken_) {
+            blocks_.clear();
+            taken_ = 0;
+        }
+        for (; taken_ < store_.Count(); ++taken_)
+            Take(taken_);
+    }
+
+    [[nodiscard]] bool Contains(std::string_view bytes) const { return blocks_.contains(bytes); }
+
+private:
+    struct ByValue {
+        using is_transparent = void;
+
+        const detail::ItemStore* store;
+
+        static bool Less(std::string_view a, std::string_view b) noexcept
+        {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        }
+        bool operator()(std::int32_t a, std::int32_t b) const noexcept
+        {
+            return Less(store->Item(a), store->Item(b));
+        }
+        bool operator()(std::int32_t a, std::string_view b) const noexcept
+        {
+            return Less(store->Item(a), b);
+        }
+        bool operator()(std::string_view a, std::int32_t b) const noexcept
+        {
+            return Less(a, store->Item(b));
+        }
+    };
+
+    const detail::ItemStore& store_;
+    std::set<std::int32_t, ByValue> blocks_;
+    std::int32_t taken_ = 0; // TakeNew has seen the blocks before this one
+};
+
+// Sets a flag for one scope. The flag gets back the value it had, also when
+// an exception passes.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = saved_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool saved_;
+};
+
+[[nodiscard]] bool HasEqualBlocks(const detail::ItemStore& store)
+{
+    BlockValues values(store);
+    for (std::int32_t i = 0; i < store.Count(); ++i)
+        if (!values.Take(i))
+            return true;
+    return false;
+}
+
+// Deletes the blocks at `indexes`, given in ascending order, from the last to
+// the first, so that the indexes still to come stay right. Goes through the
+// overridable Delete, so a derived list sees every step.
+void DeleteBlocks(TInfoList& list, const std::vector<std::int32_t>& indexes)
+{
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+        list.Delete(*it);
+}
+
+// One step in a run of adds at the end of a store that allows no duplicates:
+// calls add() unless `known`, the values of `store`, holds `bytes` already.
+// The duplicate rule is settled here, so `exempt` is set during add() to keep
+// the list from searching all its blocks for the value once more.
+template <class AddBlock>
+void AddDistinct(const detail::ItemStore& store, BlockValues& known, bool& exempt, std::string_view bytes,
+                 AddBlock add)
+{
+    known.TakeNew();
+    // A block too large for the store is an error even when its value is
+    // known; add() reports it.
+    const auto room = static_cast<std::size_t>(detail::kMaxStoreSize - store.Size());
+    if (bytes.size() <= room && known.Contains(bytes))
+        return;
+    const FlagScope checked(exempt);
+    add();
+}
 
 } // namespace
 
@@ -331,12 +443,23 @@
 
 bool TInfoList::HasOverlapping() const
 {
-    return Ops::HasOverlapping(*this);
+    return HasEqualBlocks(store_);
 }
 
 std::int32_t TInfoList::DeleteOverlapping()
 {
-    return Ops::DeleteOverlapping(*this);
+    if (Count() <= 1)
+        return 0;
+    // Opened before the search: OnChange may still change the blocks.
+    Ops::Compound change(*this);
+    BlockValues values(store_);
+    std::vector<std::int32_t> later;
+    for (std::int32_t i = 0; i < Count(); ++i)
+        if (!values.Take(i))
+            later.push_back(i);
+    DeleteBlocks(*this, later);
+    change.Done();
+    return static_cast<std::int32_t>(later.size());
 }
 
 std::int32_t TInfoList::DeleteEmpty()
@@ -509,7 +632,11 @@
         return;
     Change();
     detail::ItemStore loaded;
-    if (detail::ItemStore::ReadImage(Stream, kMagicName, remaining, 22, loaded)) {
+    const bool read = detail::ItemStore::ReadImage(Stream, kMagicName, remaining, 22, loaded);
+    // Searched before anything is replaced: the search needs memory, and when
+    // there is none the blocks and tags stay as they were.
+    const bool repeated = !allowOverlapping_ && HasEqualBlocks(read ? loaded : store_);
+    if (read) {
         // The tag list loads whole or not at all, so a stream fault here
         // leaves blocks and tags as they were.
         tags_.LoadFromStream(Stream);
@@ -519,7 +646,7 @@
         while (tags_.Count() < Count())
             tags_.Add(TDataBlock());
     }
-    if (!allowOverlapping_ && HasOverlapping())
+    if (repeated)
         allowOverlapping_ = true;
     Changed();
 }
@@ -531,13 +658,24 @@
 
 void TInfoList::LoadDividedFromStream(std::istream& Stream, std::int32_t DivCount, std::int32_t DivSize)
 {
+    // The events fire for every piece, and a handler may change the blocks
+    // between two of them. The values loaded so far are therefore kept only
+    // when no handler will be called.
+    const bool listened = gate_ && (OnChange || OnChanged);
+    BlockValues known(store_);
     detail::DivideStream(
         Stream, DivCount, DivSize,
         [this](std::int64_t bytes, std::int32_t pieces) {
             Clear();
             store_.Reserve(bytes, pieces);
         },
-        [this](std::int32_t k, std::string_view piece) { Add(TInfoBlock(piece, std::to_string(k))); });
+        [this, listened, &known](std::int32_t k, std::string_view piece) {
+            const auto add = [this, k, piece] { Add(TInfoBlock(piece, std::to_string(k))); };
+            if (allowOverlapping_ || listened)
+                add();
+            else
+                AddDistinct(store_, known, moving_, piece, add);
+        });
 }
 
 void TInfoList::LoadDividedFromFile(const std::string& FileName, std::int32_t DivCount, std::int32_t DivSize)
@@ -550,15 +688,38 @@
 
 std::int32_t TInfoList::AddList(const TInfoList& List)
 {
-    return Ops::AddList(*this, List, [this, &List](std::int32_t i) {
+    // Filled at the first block, after OnChange has run; the adds themselves
+    // are silent.
+    BlockValues known(store_);
+    return Ops::AddList(*this, List, [this, &List, &known](std::int32_t i) {
         const std::string_view bytes = List.store_.Item(i);
-        Add(TInfoBlock(bytes.data(), static_cast<std::int32_t>(bytes.size()), std::string(List.tags_.View(i))));
+        const auto add = [&] {
+            Add(TInfoBlock(bytes.data(), static_cast<std::int32_t>(bytes.size()),
+                           std::string(List.tags_.View(i))));
+        };
+        if (allowOverlapping_)
+            add();
+        else
+            AddDistinct(store_, known, moving_, bytes, add);
     });
 }
 
 std::int32_t TInfoList::DeleteList(const TInfoList& List)
 {
-    return Ops::DeleteList(*this, List);
+    Ops::Compound change(*this);
+    BlockValues values(List.store_);
+    values.TakeNew();
+    // All blocks are looked up before the first is deleted, so List may be
+    // this store itself.
+    const std::int32_t before = Count();
+    std::vector<std::int32_t> equal;
+    for (std::int32_t i = 0; i < before; ++i)
+        if (values.Contains(store_.Item(i)))
+            equal.push_back(i);
+    DeleteBlocks(*this, equal);
+    const std::int32_t deleted = before - Count();
+    change.Done();
+    return deleted;
 }
 
 std::int32_t TInfoList::AddListFile(const std::string& FileName)
